The JSON rewrite tests mostly feed in text spelled the way the library itself writes it, so other valid spellings go nearly unchecked. Please cover keys whose order or repetition shows only once their escapes are read, characters escaped without need, and white space between tokens, in fixed and in random texts. Invalid input needs more cover too: the table's texts cut short, malformed numbers, bad escapes, lone surrogates, and errors after members that are out of order. The page receives the rewritten text, so it must match the library's result, including what is refused.

rewrittenJsonText() promises the text that jsonText() gives of the parsed value, or nothing when the input does not parse strictly. It writes while it reads and falls back to a whole parse when an object has its members out of order or has one twice. The risk therefore sits in two decisions: when to take the fallback, and when to refuse. The tests should press on both, and at present they press mainly on inputs that are spelled in the ordinary way.

The random test shows this most clearly. Its text comes from dump() with an indent of 1 or -1, so the library itself chooses the spelling. Such a text has white space only where the library's indenting puts it, and it never spells a plain letter as an escape. Nor can it repeat a member, because an object that is built as a value holds each key once. These are valid things that another writer may send, and the rewrite has to read them correctly.

Keys are the sharpest case. Take {"\u0062":1,"a":2}. As raw characters the first key starts with a backslash, which sorts before a, so a comparison of undecoded keys calls the object ordered. Once the escape is read, the keys are b and a, and the library's text is {"a":2,"b":1}. A rewrite that compared raw keys would give {"b":1,"a":2}, and none of the neighbouring table entries would notice, because they spell their keys without escapes. With this object in the table, such a mistake fails at once.

Repetition has the same trap. In {"a":1,"b":2,"\u0061":3} the third key is a again, so the library keeps the last value and the result is {"a":3,"b":2}. The present duplicate case, [{"a":1,"a":2}], repeats the key with identical characters, and a raw comparison would handle that correctly. I also want one repeat where the second value is an object, so that replacing a scalar by a nested value is covered.

Sort order beyond ASCII deserves a case too. U+1F600 encodes to UTF-8 bytes that start with F0, while U+FF5E starts with EF, so byte order puts U+FF5E first. In UTF-16 units the surrogate D83D comes before FF5E, which is the opposite order. An object with those two keys, written as escapes, tells the two orders apart. The existing byte order case cannot do that, since its keys stay within the low code points.

For the random part I write the text directly instead of building a value and dumping it, because a value has already lost the spelling that I want to vary. Passing more options to dump() could escape the non-ASCII characters, but it would still give neither repeated members nor irregular white space. The existing random test keeps its job, since it covers number values far more widely than a short list of number spellings can. The new generator is a second test beside it.

That generator draws string pieces from a small set in which a and \u0061 both occur, as do the raw and escaped forms of é and of the emoji. A string has at most two pieces, so equal keys come up often enough in objects of up to three members. Each random draw that adds to the text goes into its own statement wherever two draws would otherwise be operands of one +, because C++ does not fix the order in which those operands are evaluated. The seed should then give the same texts whichever compiler builds the test.

Refusal needs a reference as well. libraryText() throws on invalid text, which is right where the input is known to be valid, because a bad test document then fails loudly. If I made it return an optional, a valid case that both sides wrongly refused would pass, so I leave it alone. libraryTextIfValid() stands beside it, parses with exceptions switched off and returns std::nullopt for a discarded value.

With that helper, each table text can also be cut at every length short of the whole. Most of these prefixes are invalid, but not all of them, so a blanket expectation of std::nullopt would be wrong. For 3.4028234663852886e+38 the prefix "3." is refused, while "3.4" is a complete number and gives 3.4. Only the comparison with the library states both results correctly. The table has at most about a hundred bytes per text, so the extra work is small.

One precondition matters here: rewrittenJsonText() demands valid UTF-8, and the table holds a raw é and a raw emoji. A cut inside one of these would break the contract, and the outcome would mean nothing. The loop therefore skips a length when the byte at that position is a UTF-8 continuation byte, which leaves only cuts between whole characters.

The fixed refusals then add to what cutting reaches: 01, 1., +1 and a bare minus, each half of a surrogate pair alone, and the unknown escape \x61. Two objects have b before a and go wrong only afterwards, one through a trailing comma and one through a second value. They matter because the fallback parse has to be as strict as the direct path. The raw control character stays last in that list, so the comment that describes the last text remains true.

@@ -1,8 +1,11 @@
 // The rewritten text of a JSON value is exactly what the library writes of the parsed value.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -18,6 +21,13 @@
 // repeated member; it throws on invalid text, so only valid documents may be passed.
 std::string libraryText(const std::string& text) { return jsonText(nlohmann::json::parse(text)); }
 
+// The same for a text that may be invalid: nothing when the library refuses it.
+std::optional<std::string> libraryTextIfValid(const std::string& text) {
+    const nlohmann::json value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (value.is_discarded()) return std::nullopt;
+    return jsonText(value);
+}
+
 TEST(JsonTextRewrite, WritesWhatTheLibraryWritesOfTheParsedValue) {
     // The integers in the third case are the largest unsigned and the smallest signed 64-bit
     // values; the 30-digit number fits neither and is read as a double. The last two cases are the
@@ -32,6 +42,11 @@
         R"({"key":{"b":[1,{"d":2,"c":3}],"a":null}})",  // out of order deep inside
         R"({"":0,"A":1,"a":2,"é":3,"~":4})",            // byte order, a key that needs escaping
         R"([[[[]]],{},[{}],"",{"x":[]}])",
+        R"("\u0041\u00E9\uD83D\uDE00\b\f\n\r\/")",  // escapes, needed or not
+        R"({"\u0062":1,"a":2})",                    // out of order only once the escape is read
+        R"({"a":1,"b":2,"\u0061":3})",              // a member twice under two spellings
+        R"({"a":1,"\u0061":{"b":2}})",
+        R"({"\ud83d\ude00":1,"\uff5e":2})",         // in order as UTF-16, not as UTF-8 bytes
         "\"\xf0\x9f\x98\x80 beyond the basic plane\"",
         "3.4028234663852886e+38",
         "1.7976931348623157e308",
@@ -39,14 +54,24 @@
     for (const char* text : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(rewrittenJsonText(text), libraryText(text));
+        // Cut short, most texts are invalid, but a number may still be one. A cut inside a character
+        // is left out, because the text has to be valid UTF-8.
+        const std::string whole = text;
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            if ((static_cast<unsigned char>(whole[length]) & 0xC0) == 0x80) continue;
+            const std::string cut = whole.substr(0, length);
+            EXPECT_EQ(rewrittenJsonText(cut), libraryTextIfValid(cut)) << cut;
+        }
     }
 }
 
 TEST(JsonTextRewrite, RefusesWhatDoesNotParseStrictly) {
     // "1e400" is well-formed but overflows a double, and the last text holds a raw control
-    // character inside a string, which JSON requires to be escaped.
+    // character inside a string, which JSON requires to be escaped. Two objects go wrong only after
+    // members that are out of order.
     for (const char* text :
-         {"", " ", "[1,]", "{\"a\"}", "[] []", "1e400", "[1 2]", "{\"a\":1,}", "nul", "[\"\x01\"]"}) {
+         {"", " ", "[1,]", "{\"a\"}", "[] []", "1e400", "[1 2]", "{\"a\":1,}", "nul", "01", "1.", "+1", "-",
+          R"("\ud83d")", R"("\ude00")", R"("\x61")", R"({"b":1,"a":2,})", R"({"b":1,"a":2} 3)", "[\"\x01\"]"}) {
         EXPECT_EQ(rewrittenJsonText(text), std::nullopt) << text;
     }
 }
@@ -102,5 +127,51 @@
     }
 }
 
+// Random texts spelled in ways the library reads but does not write: irregular white space, escapes
+// where none are needed, and members that repeat under the same or another spelling.
+TEST(JsonTextRewrite, RandomSpellingsMatchTheLibrary) {
+    std::mt19937_64 random(20261219);
+    const auto pick = [&](std::initializer_list<const char*> choices) {
+        return std::string(choices.begin()[random() % choices.size()]);
+    };
+    const auto gap = [&] { return pick({"", "", "", " ", "\t", "\r\n"}); };
+    // At most two pieces, so that the keys of an object are often equal.
+    const auto quoted = [&] {
+        std::string text = "\"";
+        for (std::size_t i = random() % 3; i > 0; --i)
+            text += pick({"a", R"(\u0061)", "b", "~", "\xc3\xa9", R"(\u00E9)", R"(\n)", R"(\/)", R"(\")",
+                          "\xf0\x9f\x98\x80", R"(\ud83d\ude00)", "\xef\xbd\x9e"});
+        return text + "\"";
+    };
+    const auto randomText = [&](auto& self, int depth) -> std::string {
+        // From depth 3 on only scalars can be drawn, which ends the recursion.
+        const auto kind = random() % (depth > 2 ? 3 : 5);
+        if (kind == 0) return pick({"0", "-0", "17", "-2.50", "1E+2", "1e-7", "18446744073709551615"});
+        if (kind == 1) return pick({"true", "false", "null"});
+        if (kind == 2) return quoted();
+        const bool object = kind == 4;
+        std::string text = object ? "{" : "[";
+        text += gap();
+        for (std::size_t i = random() % 4; i > 0; --i) {
+            if (object) {
+                text += quoted();
+                text += gap() + ":";
+                text += gap();
+            }
+            text += self(self, depth + 1);
+            text += gap();
+            if (i > 1) text += "," + gap();
+        }
+        return text + (object ? "}" : "]");
+    };
+    for (int round = 0; round < 2000; ++round) {
+        std::string text = gap();
+        text += randomText(randomText, 0);
+        text += gap();
+        SCOPED_TRACE(text);
+        ASSERT_EQ(rewrittenJsonText(text), libraryText(text));
+    }
+}
+
 }  // namespace
 }  // namespace ostrelle::shell
